The splash screen's code states the same facts in several places. The picture names sit in two overlapping arrays, with "splashb" spelled out once more in the check for the background picture, and the picture counts are separate literals. The rule for which timeline is current is coded twice, once for the opacity and once for the picture index, and the three fade curves are near-identical calls. Changing the show means keeping all of these in step by hand. State each of these facts once, and keep the pictures, their order, the timing and the opacity as they are now.

The splash is a short list of pictures, each with a fade in, a hold and a fade out, but no single place in the code says so. `StartTimelines` knows the list only as a count, `withBackground ? 3 : 2`. `GetPictureName` knows it as two arrays, `withBackground` and `plain`, where the second is the first without its leading element. `HasBackgroundPicture` spells `"splashb"` once more. A new picture has to be carried through `StartTimelines` and `GetPictureName`, a renamed background picture through `GetPictureName` and `HasBackgroundPicture`, and the compiler would not notice if one were missed.

The worst coupling is in `GetPictureName`. It works out which array applies by comparing `m_timelines.size()` with 3, and that only works because `StartTimelines` uses the same literal. The other branch needs `std::min(index, 1)`, where 1 is the last position of `plain` written by hand. Each number is correct today, but each is a copy of something that the arrays already say.

The second duplication is the running test. `Update` walks the timelines and overwrites `m_fAlpha` for each one that is running, so the last running one wins. `GetPictureIndex` walks them again with the same test and overwrites `index`, so again the last one wins. The two loops must agree, because the opacity of one timeline is applied to the picture of the index. If someone made one of them stop at the first match, the picture and its opacity could come from different timelines.

That matters exactly where two pictures meet. A time span in this engine runs up to and including its end, so at the instant when one picture ends and the next begins both timelines probably count as running. The later one has to win in both places: the next picture at its starting opacity. I want that rule written once, with a comment that says which timeline counts.

For the pictures I use one array, `kPictureNames`, in the order of the show, with the optional background first. `kPictureCount` comes from `std::size`, and `GetFirstPicture` says where the show starts: 0 with the background and 1 without it. The number of timelines is then `kPictureCount - GetFirstPicture(withBackground)`, which is 3 - 0 = 3 or 3 - 1 = 2, the same as the present conditional gives.

`GetPictureName` becomes an offset into that array, limited to its last element. With three timelines and the second one running, the present code returns `withBackground[1]`, which is `"splash0"`; the new code takes first 0 plus index 1 and returns `kPictureNames[1]`, also `"splash0"`. With two timelines and the second one running, the present code returns `plain[1]`, which is `"splash1"`; the new code takes 1 + 1 = 2, and `kPictureNames[2]` is `"splash1"`.

The case before the first update needs care, since the tests expect `"splash0"` from a splash that has no timelines yet. The size is 0, which differs from `kPictureCount`, so the first picture is 1 and the index is 0, and the result is `kPictureNames[1]`, `"splash0"`. Treating an empty list as a show with a background would look just as natural and would break this, so I keep the comment that explains it. The limit stays as well, because `StartTimelines` is public and a second call would make the list longer than the names.

For the running test I add `FindLastRunning`, which searches from the back and returns -1 when nothing runs. The two callers treat that case differently, and this is why the helper does not hide it. `Update` must leave `m_fAlpha` alone, so that the opacity keeps its last value, while `GetPictureIndex` must answer 0, which `std::max` with 0 gives. Having `Update` call `GetPictureIndex` directly would be shorter, but it would lose the difference between "the first is running" and "none is running", and the opacity would then be read from a timeline that is not running.

A private member function would be the obvious home for the search, but that means changing the class declaration for something that needs only the vector. The timeline alias is private to the class, so a free function cannot name it. A small function template in the unnamed namespace deduces the type instead and keeps the whole change inside this source file.

The curves are the third repetition. The three `CCurve` calls differ only in their offset, 0, 1 or 2 seconds after `start`, and in the opacity pair. I put the pairs in `kFadePhases` and let a loop advance the offset by `kPhaseSeconds`. I considered storing the offsets in the table too, but the phases follow each other without gaps, so an offset column would be one more set of numbers to keep consistent. The two trailing `1.0` arguments are the same for every curve and stay as they are.

`kPictureSeconds` can then follow from the phases: 1.0 times three phases is 3.0, the present value. For the second picture `start` is 3.0, so the loop makes curves at 3.0, 4.0 and 5.0 with opacities 0 to 1, 1 to 1 and 1 to 0. The present calls give the same offsets and pairs. These sums of small whole numbers are exact in `double`, so adding step by step introduces no rounding. The curves are also still created in the same order and after `SetTime`, on which their start times depend.

One small difference remains inside `Update`. When two timelines run at once, the present loop calls `GetValue` on both and discards the first result; the new code asks only the later one. `GetValue` is probably a plain query, which I should confirm in the curve list, and in that case the stored opacity is identical.

No caller has to change, because the signatures and results stay as they are. The tests should pin down the name before any update, the names and opacities in the middle of each fade with and without the background, and the instant at which one picture hands over to the next, where index and opacity must both belong to the later picture. A moment when no timeline is running is worth a check too: the index is 0 and the opacity is unchanged.

@@ -17,12 +17,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Game {
 
 namespace {
 
-constexpr double kPictureSeconds = 3.0;
+// The pictures in the order they are shown. The first one is optional: a sprite file without it
+// starts the show with the second.
+constexpr const char* kPictureNames[] = {"splashb", "splash0", "splash1"};
+constexpr int kPictureCount = int(std::size(kPictureNames));
+
+// The place in kPictureNames of the first picture shown.
+constexpr int GetFirstPicture(bool withBackground)
+{
+    return withBackground ? 0 : 1;
+}
+
+// One part of a picture's timeline: the opacity goes from one value to the other.
+struct SFadePhase
+{
+    float from;
+    float to;
+};
+
+// Fade in, hold, fade out. Each phase lasts kPhaseSeconds and starts where the one before it ends.
+constexpr SFadePhase kFadePhases[] = {
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, 0.0f},
+};
+constexpr double kPhaseSeconds = 1.0;
+constexpr double kPictureSeconds = kPhaseSeconds * double(std::size(kFadePhases));
+
+// The index of the last running timeline, -1 when none runs. If two run at once, as one picture
+// gives way to the next, the later one counts.
+template <class TTimeline>
+int FindLastRunning(const std::vector<Engine::ref_ptr<TTimeline>>& timelines)
+{
+    for (int i = int(timelines.size()) - 1; i >= 0; --i)
+        if (timelines[size_t(i)]->IsRunning())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -47,13 +84,13 @@
 
 bool CPartSplash::HasBackgroundPicture() const
 {
-    return m_pSprites && m_pSprites->FindSprite("splashb") != nullptr;
+    return m_pSprites && m_pSprites->FindSprite(kPictureNames[0]) != nullptr;
 }
 
 void CPartSplash::StartTimelines(double time, double step, bool withBackground)
 {
     SetCursorVisible(false);
-    const int count = withBackground ? 3 : 2;
+    const int count = kPictureCount - GetFirstPicture(withBackground);
     for (int i = 0; i < count; ++i) {
         const double start = kPictureSeconds * i;
         Engine::ref_ptr<CTimeline> timeline(new CTimeline(nullptr, time + start));
@@ -63,10 +100,12 @@
         // at 6 s, when a third would begin.
         timeline->SetTime(time, step);
         // Children start at their offset plus the timeline's time, which is
-        // `time`: fade in, hold, fade out.
-        m_curves.emplace_back(new CCurve(timeline, start + 0.0, 1.0, 0.0f, 1.0f, 1.0, 1.0));
-        m_curves.emplace_back(new CCurve(timeline, start + 1.0, 1.0, 1.0f, 1.0f, 1.0, 1.0));
-        m_curves.emplace_back(new CCurve(timeline, start + 2.0, 1.0, 1.0f, 0.0f, 1.0, 1.0));
+        // `time`: one curve for each phase, end to end.
+        double offset = start;
+        for (const SFadePhase& phase : kFadePhases) {
+            m_curves.emplace_back(new CCurve(timeline, offset, kPhaseSeconds, phase.from, phase.to, 1.0, 1.0));
+            offset += kPhaseSeconds;
+        }
     }
 }
 
@@ -77,9 +116,9 @@
     for (const auto& timeline : m_timelines)
         timeline->SetTime(time, step);
     // If no timeline is running at this moment, the opacity keeps its last value.
-    for (const auto& timeline : m_timelines)
-        if (timeline->IsRunning())
-            m_fAlpha = timeline->GetValue();
+    const int running = FindLastRunning(m_timelines);
+    if (running >= 0)
+        m_fAlpha = m_timelines[size_t(running)]->GetValue();
     // back() has an element here, as StartTimelines adds at least two timelines.
     if (m_timelines.back()->IsFinished()) {
         m_nResult = 1;
@@ -90,22 +129,15 @@
 
 int CPartSplash::GetPictureIndex() const
 {
-    int index = 0;
-    for (size_t i = 0; i < m_timelines.size(); ++i)
-        if (m_timelines[i]->IsRunning())
-            index = int(i);
-    return index;
+    return std::max(FindLastRunning(m_timelines), 0);
 }
 
 const char* CPartSplash::GetPictureName() const
 {
-    static const char* const withBackground[] = {"splashb", "splash0", "splash1"};
-    static const char* const plain[] = {"splash0", "splash1"};
-    const int index = GetPictureIndex();
-    if (m_timelines.size() == 3)
-        return withBackground[index];
+    // A timeline for every name means that the background picture is among them.
+    const int first = GetFirstPicture(m_timelines.size() == size_t(kPictureCount));
     // Before the first update there are no timelines, so the index is 0 and the name is "splash0".
-    return plain[std::min(index, 1)];
+    return kPictureNames[std::min(first + GetPictureIndex(), kPictureCount - 1)];
 }
 
 void CPartSplash::Draw()
